The link tests check what the host sends in far more detail than what it receives. A 1040-byte record is judged by its reported size alone, on filler whose bytes are all equal. Input that arrives late, several records queued together, a capacity that fits exactly, and the state of the queue after a refused or broken record have no checks. Please extend the tests to cover these cases, including when a slow sender is still accepted. A receive that loses, reorders or wrongly consumes bytes would put the host out of step with the board. The driver itself must stay as it is.

I start from what the receive tests can notice. For the largest record, LengthLimitIs1040BytesAndTheBuffersRoom builds a length word, resizes the vector with 0x11 as filler, and compares only the size that receive_protocol reports. The buffer is not looked at. If the driver returned 1040 but stored the bytes in the wrong order, or left some of them unwritten, this test would still pass.

Comparing the buffer with the same 0x11 filler would not be enough, because equal bytes hide any shift or swap. I therefore fill the payload with a pattern that steps by 7 and wraps at 256. For the 1040-byte record, byte 1 is 7, byte 2 is 14 and byte 37 is 3. Two neighbouring bytes always differ, so a lost or shifted byte shows up. Under the present lines the check sees 1040 and stops there; under the new lines it also compares the 1040 bytes themselves.

The capacity check has a similar gap. The test offers 12 bytes of room for a 16-byte record and expects a refusal, but it does not show that 16 bytes of room are enough. A driver that refused a length equal to the capacity would pass today. The new lines send the 16-byte record again with a capacity of 16, and expect a size of 16 and the right contents. The buffer still holds the start of the same pattern from the 1040-byte record, so I set it to zero first, otherwise the comparison would prove nothing.

The existing comment says that a refused record's payload is still queued, and the test then clears the queue. That is a statement about behaviour, so it should be an assertion. The adapter offers pending_to_host(), which makes this simple: after the 1041-byte refusal the count must be 1041, and after the 16-byte refusal it must be 16. The four bytes of the length word have been read in both cases, which is why they are not part of those counts.

Next come the byte moves. A successful inRecord has no direct test beside the empty move and the time-outs. I queue seven bytes and read four and then three of them into a zeroed buffer of eight. After the first call three bytes must remain queued and the second half of the buffer must still be zero. The port log must stay empty as well, since reading input gives no reason to write to a port or to ask whether there is output room.

The zero-length read is tested only while nothing is queued. In that state, a faulty version that took a byte whenever one was ready would find nothing to take. Repeating the call with one byte waiting closes this. The byte must still be queued afterwards, the caller's variable must still be 0, and the count of input status reads must still be 0.

The input test mode deserves the same care. The present lines show that it reports 1 once a record is waiting, but not that it leaves the record alone or that it returns to 0. The record is 12 bytes long: a length word, the action and one value. I check that all 12 are still queued, read 11 and expect 1, then read the last one and expect 0.

Timing is the other half. SlowInput already shows that the limit runs from the start of a call, but the edge of a polling round is untested. hold_input_for() hides the queue for a given number of status reads, so it can place the first byte exactly. With 39999 empty polls, the byte appears on poll 40000, before the clock is consulted, and the read must succeed. With 40000 empty polls the round is complete, the clock has jumped by 1000 ticks against a limit of 500, and the call must return 0 with its time-out message.

What happens after such a time-out matters just as much. In the second case no byte was seen, so all four must still be queued, and the next call must deliver them. If two of four bytes arrive before the silence, those two have already been read from the data register and are gone. The queue must then be empty, and bytes that arrive later must belong to the next call. I pin both situations, because code that tries again after a failure depends on knowing which one it is in.

A whole record also has to survive a slow board. receive_protocol probably reads the length word and the payload with separate byte moves, since its two error messages tell those stages apart and each follows a time-out message from inRecord. The header of the driver defines the limit as five seconds from the start of a byte move. With 100 ticks per byte, the four bytes of the length word take 400 ticks and a four-byte payload takes another 400. Each part is inside 500, while the total of 800 is not, so this input separates a limit per move from a limit per record.

To run that case, SlowInput has to deliver a meaningful length word instead of the constant 0x5A. I let it take a sequence of bytes and fall back to 0x5A when the sequence is used up. The existing budget test sets no sequence, so it still reads 0x5A and still counts two bytes. A second slow device would only repeat the polling logic, so I prefer extending this one.

Records that are queued together are the ordinary situation when the board asks for host service between two data records. I queue a 12-byte data payload, a five-byte host-server record on channel 9 and an 8-byte data payload. After each receive I check the fields, the contents and the number of bytes left: 21, then 12, then 0. I run this in both framed modes, because the mode describes how the host sends and should not affect what it receives.

The broken record test ends with the error message for eight announced bytes of which three arrive. I add that nothing is left in the queue, and that a complete record sent afterwards is received normally. This shows that the failure leaves no state behind in the handle. I do not send the missing five bytes late, because the link would take them for a new length word and the outcome would depend on their values.

I avoid expectations that rest on details I would have to guess. For the late record I require at least two clock reads, since 100000 empty polls contain two full rounds of 40000, instead of fixing an exact number. I also leave the buffer contents after a failed read unchecked, as nothing promises them. The existing checks stay in place, and the opening comment of the file needs a sentence on hidden input and on counting what is still queued.

@@ -4,8 +4,9 @@
  * needs the byte or raw form switches the mode first. Many tests clear the adapter log just before
  * the call under test, so that only its own port traffic is compared. Sent records are judged
  * twice, from the port log and from what the board decoded, while received ones are queued on the
- * board beforehand. The time-out fixture has a clock that jumps 1000 ticks per read, so a stalled
- * transfer gives up after one round of polls.
+ * board beforehand. Tests of late input hide that queue for a number of status polls, and several
+ * tests count what is still queued after a call. The time-out fixture has a clock that jumps 1000
+ * ticks per read, so a stalled transfer gives up after one round of polls.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
     board().send_data_record(1, {5});
     EXPECT_EQ(protocol_control(link(), hyl::link_input_test), 1);
     EXPECT_EQ(link()->framed, 0);  // the test changes nothing
+    // It takes no byte either: length word, action and value are all still queued. The answer
+    // stays 1 down to the last byte and then goes back to 0.
+    EXPECT_EQ(adapter().pending_to_host(), 12u);
+    std::uint8_t record[12] = {};
+    EXPECT_EQ(inRecord(link()->device.get(), record, 11), 1);
+    EXPECT_EQ(protocol_control(link(), hyl::link_input_test), 1);
+    EXPECT_EQ(inRecord(link()->device.get(), record + 11, 1), 1);
+    EXPECT_EQ(protocol_control(link(), hyl::link_input_test), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 12), wire_words({0x00FF0008, 1, 5}));
 }
 
 // ---- Byte moves ---------------------------------------------------------------------
@@ -150,6 +160,12 @@
     EXPECT_TRUE(adapter().log().empty());
     EXPECT_EQ(adapter().input_status_reads(), 0u);
     EXPECT_EQ(adapter().output_status_reads(), 0u);
+    // With a byte waiting, an empty read still leaves it in the queue.
+    board().send_raw_bytes({0x77});
+    EXPECT_EQ(inRecord(link()->device.get(), &byte, 0), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(adapter().pending_to_host(), 1u);
+    EXPECT_EQ(adapter().input_status_reads(), 0u);
 }
 
 TEST_F(LinkTest, Outint32SendsLowByteFirstAndOutswPairsBytesIntoWords) {
@@ -163,6 +179,23 @@
     EXPECT_EQ(port_words(), (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0605}));
 }
 
+TEST_F(LinkTest, InRecordTakesTheBytesAskedForInOrderAndLeavesTheRest) {
+    board().send_raw_bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    adapter().clear_log();
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 4), 1);
+    EXPECT_EQ(adapter().pending_to_host(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    EXPECT_EQ(inRecord(link()->device.get(), bytes + 4, 3), 1);
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0}));
+    // Reading writes to no port and does not ask for output room.
+    EXPECT_TRUE(adapter().log().empty());
+    EXPECT_EQ(adapter().output_status_reads(), 0u);
+}
+
 TEST_F(LinkTimeoutTest, OutputTimesOutAfterOneRoundOfPollsOnceFiveSecondsHavePassed) {
     adapter().set_output_ready(false);
     const std::uint8_t bytes[2] = {1, 2};
@@ -187,10 +220,47 @@
     EXPECT_EQ(adapter().input_status_reads(), 40000u);
 }
 
+TEST_F(LinkTimeoutTest, InputOnTheLastPollOfARoundIsTakenAndOnePollLaterItStaysQueued) {
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4};
+    std::uint8_t bytes[4] = {};
+    board().send_raw_bytes(sent);
+    // 39999 empty polls: the first byte shows on poll 40000, before the clock is looked at.
+    adapter().hold_input_for(hyl::poll_budget - 1);
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 4), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), sent);
+
+    // One more empty poll completes the round, and the clock has jumped past the limit.
+    board().send_raw_bytes(sent);
+    adapter().hold_input_for(hyl::poll_budget);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 4), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "timeout in inRecord\n");
+    // No byte was seen, so none was taken, and the next call gets all four.
+    EXPECT_EQ(adapter().pending_to_host(), 4u);
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 4), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), sent);
+}
+
+TEST_F(LinkTimeoutTest, BytesTakenBeforeAnInputTimeOutDoNotComeBack) {
+    std::uint8_t bytes[4] = {};
+    board().send_raw_bytes({1, 2});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 4), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "timeout in inRecord\n");
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+    // What arrives afterwards belongs to the next call.
+    board().send_raw_bytes({3, 4});
+    EXPECT_EQ(inRecord(link()->device.get(), bytes, 2), 1);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 4);
+}
+
 // An adapter whose input shows a byte only after exactly 40000 empty polls.
 struct SlowInput : platform::PortDevice {
     int polls = 0;
     int bytes_read = 0;
+    std::vector<std::uint8_t> script;  // the bytes to deliver; 0x5A once they are used up
     std::uint8_t read8(platform::Port port) override {
         if (port == 0x152) {
             // Polls 1 to 40000 answer 0 and poll 40001 answers 1, after which the count starts
@@ -200,7 +270,10 @@
             polls = 0;
             return 1;
         }
-        if (port == 0x150) ++bytes_read;
+        if (port == 0x150) {
+            const std::size_t at = static_cast<std::size_t>(bytes_read++);
+            if (at < script.size()) return script[at];
+        }
         return 0x5A;
     }
     void write8(platform::Port, std::uint8_t) override {}
@@ -419,22 +492,107 @@
     EXPECT_EQ(buffer[0], 42);
 }
 
+TEST_F(LinkTest, QueuedRecordsComeOutOneAtATimeInEitherFramedMode) {
+    std::uint8_t buffer[hyl::max_receive_payload];
+    for (int mode : {hyl::link_framed_byte, hyl::link_framed_fifo}) {
+        protocol_control(link(), mode);
+        board().send_data_record(2, {0xA1, 0xA2});
+        // A host-server record of five bytes on channel 9 sits between the two data records.
+        board().send_raw_bytes({0x05, 0x00, 0x09, 0x80, 10, 20, 30, 40, 50});
+        board().send_data_record(3, {0xB1});
+        adapter().clear_log();
+
+        Received r = receive(link(), buffer, sizeof buffer);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.channel, 255);
+        EXPECT_EQ(r.size, 12);
+        EXPECT_EQ(r.raw, 0);
+        EXPECT_EQ(hyl::host_word(buffer), 2u);
+        EXPECT_EQ(hyl::host_word(buffer + 4), 0xA1u);
+        EXPECT_EQ(hyl::host_word(buffer + 8), 0xA2u);
+        // Left are 4 + 5 and 4 + 8 bytes.
+        EXPECT_EQ(adapter().pending_to_host(), 21u);
+
+        r = receive(link(), buffer, sizeof buffer);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.channel, 9);
+        EXPECT_EQ(r.size, 5);
+        EXPECT_EQ(r.raw, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+        EXPECT_EQ(last_length_word, 0x80090005u);
+        EXPECT_EQ(adapter().pending_to_host(), 12u);
+
+        r = receive(link(), buffer, sizeof buffer);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.size, 8);
+        EXPECT_EQ(r.raw, 0);
+        EXPECT_EQ(hyl::host_word(buffer), 3u);
+        EXPECT_EQ(hyl::host_word(buffer + 4), 0xB1u);
+        EXPECT_EQ(adapter().pending_to_host(), 0u);
+        EXPECT_TRUE(adapter().log().empty());
+    }
+}
+
+TEST_F(LinkTest, ARecordThatArrivesLateIsReceivedWhole) {
+    std::uint8_t buffer[hyl::max_receive_payload];
+    board().send_data_record(1, {0x1234});
+    // Two full rounds of 40000 polls pass and a third begins. The clock moves one tick per read,
+    // so the wait stays far below the 500 ticks allowed.
+    adapter().hold_input_for(100000);
+    const platform::Ticks before = clock_.reads();
+    const Received r = receive(link(), buffer, sizeof buffer);
+    EXPECT_GE(clock_.reads() - before, 2);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.size, 8);
+    EXPECT_EQ(hyl::host_word(buffer + 4), 0x1234u);
+}
+
+TEST(LinkTimeout, LengthWordAndPayloadEachGetTheFullTime) {
+    SlowInput slow;
+    slow.script = {0x04, 0x00, 0x06, 0x80, 1, 2, 3, 4};
+    platform::PortClaim claim(0x150, 18, slow);
+    // 100 ticks per byte: 400 for the length word and 400 for the payload. Each is within the
+    // limit of 500, while one limit for the whole record would be passed.
+    platform::SteppingClock clock(100);
+    platform::ScopedClock scoped(clock);
+    auto handle = protocol_init("150");
+    ASSERT_TRUE(handle);
+    protocol_control(handle.get(), hyl::link_framed_byte);
+    std::uint8_t buffer[hyl::max_receive_payload];
+    const Received r = receive(handle.get(), buffer, sizeof buffer);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.channel, 6);
+    EXPECT_EQ(r.size, 4);
+    EXPECT_EQ(r.raw, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(slow.bytes_read, 8);
+}
+
 TEST_F(LinkTest, LengthLimitIs1040BytesAndTheBuffersRoom) {
     std::vector<std::uint8_t> buffer(2048);
+    // The filler steps by 7 and wraps at 256, so lost or shifted bytes would show.
+    auto filler = [](std::size_t bytes) {
+        std::vector<std::uint8_t> out(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+        return out;
+    };
     auto send_payload = [&](std::size_t bytes) {
         // The record is built by hand: a length word with channel 255 in bits 16 to 23, then the
-        // filler. The resize keeps the four header bytes and adds the rest as 0x11.
+        // filler.
         std::vector<std::uint8_t> raw = wire_words({static_cast<std::uint32_t>(bytes) | 0x00FF0000u});
-        raw.resize(4 + bytes, 0x11);
+        const std::vector<std::uint8_t> payload = filler(bytes);
+        raw.insert(raw.end(), payload.begin(), payload.end());
         board().send_raw_bytes(raw);
     };
     send_payload(1040);
     EXPECT_EQ(receive(link(), buffer.data(), buffer.size()).size, 1040);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 1040), filler(1040));
 
     send_payload(1041);
     testing::internal::CaptureStdout();
     EXPECT_EQ(receive(link(), buffer.data(), buffer.size()).ok, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Protocol error : length 1041 too big, length_word 0xff0411\n");
+    EXPECT_EQ(adapter().pending_to_host(), 1041u);
     // The refused record's payload is still queued. Without this the next receive would take
     // filler bytes for a length word.
     adapter().clear_to_host();
@@ -445,6 +603,15 @@
     // run past the 12 bytes that the caller offers.
     EXPECT_EQ(receive(link(), buffer.data(), 12).ok, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Protocol error : length 16 too big, length_word 0xff0010\n");
+    EXPECT_EQ(adapter().pending_to_host(), 16u);
+    adapter().clear_to_host();
+
+    // Room for exactly the record is enough. The buffer is cleared first, because it still starts
+    // with the same filler from the 1040-byte record.
+    buffer.assign(buffer.size(), 0);
+    send_payload(16);
+    EXPECT_EQ(receive(link(), buffer.data(), 16).size, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), filler(16));
 }
 
 TEST_F(LinkTimeoutTest, MissingAndIncompleteRecordsAreProtocolErrors) {
@@ -462,6 +629,15 @@
     EXPECT_EQ(receive(link(), buffer, sizeof buffer).ok, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "timeout in inRecord\nProtocol error : 8 bytes not completed (is=1)\n");
+
+    // The three bytes are used up, and the failure does not disturb the next whole record.
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+    board().send_data_record(1, {0x1234});
+    const Received r = receive(link(), buffer, sizeof buffer);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.channel, 255);
+    EXPECT_EQ(r.size, 8);
+    EXPECT_EQ(hyl::host_word(buffer + 4), 0x1234u);
 }
 
 }  // namespace
